Documentation comments that write their lists with the HTML elements ul, ol and li lose them in the rendered Markdown: the list vanishes together with its text. Please show a ul as bullets and an ol as numbers counting from 1, with nested lists kept under their parent item, items without content left out, and text after the list kept apart from the last item.

render_children_markdown chooses a renderer by element name, and its chain of comparisons ends with list and has no final else. A ul or ol element therefore matches nothing and writes nothing, and because its children are never visited, the item text is lost as well. The hover is built from doc_to_markdown, so a reader there gets a comment with a hole in it and no sign that anything is missing. An author who writes HTML lists has no reason to expect that.

Sending ul and ol to render_list_markdown is the obvious shortcut, but that function is probably tied to the item, description and type vocabulary of the list element, so it would find nothing in li children. Teaching it both vocabularies would mix two sets of rules in one function. I prefer a small separate helper, render_html_list, reached from one new branch. The list branch stays as it is.

Nesting decides how the helper has to work. If an li wrote straight into the output, an inner ul would put its markers at the start of the line, and a reader would see a single flat list. So I render each li into its own string, trim white space at both edges, and use replace_char_with_text to follow every line feed with as many spaces as the marker is wide. That is two spaces for "- ", three for "1. " and four for "10. ". The same indentation keeps later paragraphs and code blocks inside their item. Trimming also matters because authors often put the li text on a line of its own, which would otherwise leave the marker standing alone.

Today <ul><li>One</li><li>Two</li></ul> gives an empty string. With the helper it gives a line feed, "- One", a line feed, "- Two" and two line feeds. The leading line feed ends any text before the list, and the blank line at the end stops following text from being read as a continuation of the last item. For <ol><li>Open<ul><li>File</li></ul></li></ol>, the output today is also empty. The new output, between the same outer line feeds, is "1. Open" followed by "   - File" on the next line.

An li that renders to white space alone is skipped and takes no number, so the numbers have no gaps. A list in which no li has content writes nothing at all, not even the surrounding line feeds. Children of ul or ol other than li elements, such as the white space between items, are ignored. Numbering starts at 1, and I leave a start attribute unread to keep this small. A test should pin down the two examples above, an empty li between two filled ones in an ol, a list with only empty items, and text directly after a list. An ol with ten items, the tenth holding a nested list, would check that the indentation follows the marker's width.

@@ -151,6 +151,35 @@
   // The closing delimiter was just written, so the output cannot end with white space here and no
   // check is needed.
   if (last != inner.size()) out += ' ';
+}
+
+// Writes the li children of an HTML list, numbered for ol and with bullets for ul. Each item is
+// rendered on its own first, so that its later lines can be indented to the width of the marker:
+// a nested list or a code block then stays inside the item. Items without content are left out
+// and take no number; a list without any item writes nothing.
+void render_html_list(std::string& out, const ResolvedCrefs& links, const DocXmlTree& tree, uint32_t list) {
+  const DocXmlNode& l = tree.node(list);
+  const bool numbered = l.name == "ol";
+  size_t written = 0;
+  for (uint32_t c : l.children) {
+    const DocXmlNode& n = tree.node(c);
+    if (!n.is_element() || n.name != "li") continue;
+    std::string item;
+    render_children_markdown(item, links, tree, c);
+    const size_t first = item.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) continue;
+    const size_t last = item.find_last_not_of(" \t\r\n");
+    // Ends the line of any text before the list.
+    if (written == 0) out += '\n';
+    ++written;
+    const std::string marker = numbered ? fmt::format("{}. ", written) : std::string("- ");
+    out += marker;
+    out += replace_char_with_text(std::string_view(item).substr(first, last - first + 1), '\n',
+                                  "\n" + std::string(marker.size(), ' '));
+    out += '\n';
+  }
+  // A blank line, so that text after the list does not continue the last item.
+  if (written != 0) out += '\n';
 }
 
 // Writes one bullet per node, the name as a code span and the node's content after it. Nodes
@@ -450,6 +479,8 @@
       render_see_link(out, links, tree, child);
     } else if (name == "list") {
       render_list_markdown(out, links, tree, child);
+    } else if (name == "ul" || name == "ol") {
+      render_html_list(out, links, tree, child);
     }
   }
 }
